The tests for merging the server's changes do not cover a record type whose sync is switched off. A pull made meanwhile leaves that type's changes out, yet the watermark moves past them, so they would be lost unless the type is pulled in full once it is on again.

Please cover this for categories, both for a new category and for an update to one already stored. The tests should check the run with the type off and the run after it is switched on again. No switch or pending full pull may reach the next test.

The opening comment names what these tests cover: a clean merge, a change to a row whose deletion has just gone through, and a store that cannot be read midway. In all three the record types keep their default, which is on. The service also has a switch for each type, and that switch interacts with the watermark in a way that can lose data silently. Nothing in the comment's list touches it, so I want to add that subject here, next to the other rules about the watermark.

The risk is concrete. Suppose categories are off while the server holds a new category S-90 and a new customer S-91. The run takes the customer, leaves the category out and moves the watermark to the server's time. An ordinary pull asks only for what is newer than the watermark, so S-90 would not be offered again. The service guards against this with a mark, read through isFullPullDue, which makes the first run with the type on pull it in full. If that mark were not set, or were ignored, the run would still report success and the category would simply be missing.

I use two cases because a creation and an update fail differently. For a creation the question is whether a row appears at all. For an update the row is there the whole time, and the fault would be an old name that stays. In the second case a synced category S-C named Fasteners is stored first, and the server renames it to Fixings while the type is off. After the first run the name must still be Fasteners. After the second it must be Fixings, with exactly one category stored, so that matching by server id is checked as well.

Each case performs both runs in one test. Checking only the first run would show that the change is left out and that a full pull is noted, but not that the note has any effect. Setting the note by hand and checking only the second run would skip the part where the service has to set it. The two runs together are the behaviour a user depends on: switch a type off, switch it on later, and have nothing missing.

In the first case I also check what happens to the type that stays on. The customer must be stored after the first run, the watermark must equal FakeSyncServer::serverTime(0), and isFullPullDue must be true for categories and false for customers. The watermark check matters because, if the watermark stood still, the next ordinary pull would bring the category anyway and the case would prove little. After the second run there must still be one customer, because a full pull may well hand that customer over again.

I stamp the server's changes one day before kRunStart. That is later than kEarlierWatermark, which lies a month back, so the first pull is offered them. It should also put them behind the watermark that the first run leaves, since the fake server's clock probably starts close to kRunStart. With a stamp right at the run's start, the outcome of the second run could hang on how two nearly equal times compare.

Both the switch and the note are settings of the process, not rows of the test's store, exactly as the conflict log is. TearDown removes only the conflict log before it hands over to CloudSyncRun::TearDown, which does not reset the switch of a type. I therefore set categories back to on and clear the pending full pull there. Doing it at the end of each test would be weaker, because a failed ASSERT returns early and would leave categories off for whichever test comes next. The comment above TearDown speaks of the conflict log alone, so it has to be widened.

The switch is flipped four times across the two cases, so a small helper in the fixture is worthwhile. It sets the switch and then asserts through isEntitySyncEnabled that the setting reads back as asked. I prefer reading it back to relying on the setter's return value, because the reading is what the run itself goes by. A switch that did not take would then show up as its own failure and not as a puzzling category count.

The clean merge gets one further check: with every type on, isFullPullDue must be false for categories after the run. Today that test checks the four pulled changes and the new watermark, and a service that noted a full pull after every run would pass it. Such a service would lose no data, but it would fetch the whole type again each time. The check is the counterpart to the true value that the first new case expects.

To count categories while the type is off, I read all of them through a fresh context, with -1 standing for a failed fetch. Counting only those with the state "synced" would overlook a category that was stored in some other state, and the claim is that none is stored at all. The existing checks stay as they are, and the service itself needs no change, since its declared contract already promises this behaviour.

@@ -2,8 +2,9 @@
  * Runs the cloud sync service against the fake server and lets it merge what it pulls into the
  * test's store. Each test queues server changes, performs a run and then looks at the stored rows,
  * the conflict log and the watermark from which the next pull starts. Together they cover a clean
- * merge, a change to a row whose deletion has just gone through, and a store that cannot be read
- * midway, where the watermark must not move so that the next run brings the same changes again.
+ * merge, a record type that is switched off for one run and on for the next, a change to a row
+ * whose deletion has just gone through, and a store that cannot be read midway, where the watermark
+ * must not move so that the next run brings the same changes again.
  */
 #include "Models/QBCategory.h"
 #include "Models/QBCustomer.h"
@@ -19,17 +20,27 @@
 // Runs with the service's own merge of the server's changes.
 class ServerChangeRun : public CloudSyncRun {
 protected:
-    // The conflict log is a setting, not a row of the test's store, so it has to be removed
-    // separately or its entries would reach the next test.
+    // The conflict log, the switch of a record type and its pending full pull are settings, not
+    // rows of the test's store, so they have to be reset separately or they would reach the next
+    // test.
     void TearDown() override
     {
         APISyncService::conflictLogSetting().remove();
+        APISyncService::setEntitySyncEnabled(u"categories"_s, true);
+        APISyncService::setFullPullDue(u"categories"_s, false);
         CloudSyncRun::TearDown();
     }
 
     // Waits in an event loop until the coroutine is done, so the test can go on as if the run were
     // an ordinary call.
     SyncResult mergingRun() { return QCoro::waitFor(backend.sync.performSync(context())); }
+
+    // Switches the sync of categories on or off, as the user does between two runs.
+    void setCategorySync(bool on)
+    {
+        APISyncService::setEntitySyncEnabled(u"categories"_s, on);
+        ASSERT_EQ(APISyncService::isEntitySyncEnabled(u"categories"_s), on);
+    }
 };
 
 }
@@ -55,6 +66,7 @@
     // The new watermark is the server's time and not this machine's, so a local clock that runs
     // ahead cannot make the next pull skip changes.
     EXPECT_EQ(APISyncService::lastSyncedAt(), QDateTime::fromString(FakeSyncServer::serverTime(0), Qt::ISODate));
+    EXPECT_FALSE(APISyncService::isFullPullDue(u"categories"_s)) << "no type was left out";
     // Read through a new context to show that the link was saved and is not merely set on the
     // objects in memory.
     ModelContext fresh(store.container());
@@ -64,6 +76,56 @@
             EXPECT_EQ(item->wholesaleLinkedItem()->name(), u"Bench kit"_s) << "linked to an item later in the reply";
         }
     }
+}
+
+TEST_F(ServerChangeRun, ARecordCreatedWhileItsTypeWasOffIsPulledOnceTheTypeIsOnAgain)
+{
+    APISyncService::setLastSyncedAt(kEarlierWatermark);
+    setCategorySync(false);
+    // Stamped between the two watermarks: new to the first run, behind the second.
+    const QDateTime changed = kRunStart.addDays(-1);
+    server.addServerChange(u"categories"_s, u"create"_s, u"S-90"_s, {{u"name"_s, u"Paint"_s}}, changed);
+    server.addServerChange(u"customers"_s, u"create"_s, u"S-91"_s, {{u"first_name"_s, u"Ann"_s}}, changed);
+
+    const SyncResult result = mergingRun();
+
+    EXPECT_TRUE(result.success) << result.errors.join(u", "_s).toStdString();
+    EXPECT_EQ(storedWithStatus<QBCustomer>(u"synced"_s), 1);
+    ModelContext fresh(store.container());
+    EXPECT_EQ(fresh.fetchCount<QBCategory>().valueOr(-1), 0);
+    // The watermark passes the category left out, so only a full pull of the type can bring it.
+    EXPECT_EQ(APISyncService::lastSyncedAt(), QDateTime::fromString(FakeSyncServer::serverTime(0), Qt::ISODate));
+    EXPECT_TRUE(APISyncService::isFullPullDue(u"categories"_s));
+    EXPECT_FALSE(APISyncService::isFullPullDue(u"customers"_s));
+
+    setCategorySync(true);
+    const SyncResult again = mergingRun();
+    EXPECT_TRUE(again.success) << again.errors.join(u", "_s).toStdString();
+    EXPECT_EQ(storedWithStatus<QBCategory>(u"synced"_s), 1);
+    EXPECT_EQ(storedWithStatus<QBCustomer>(u"synced"_s), 1);
+    EXPECT_FALSE(APISyncService::isFullPullDue(u"categories"_s));
+}
+
+TEST_F(ServerChangeRun, AnUpdateMadeWhileItsTypeWasOffReachesTheStoredRowOnceTheTypeIsOnAgain)
+{
+    APISyncService::setLastSyncedAt(kEarlierWatermark);
+    auto* fasteners = context().create<QBCategory>(u"Fasteners"_s);
+    fasteners->setServerId(u"S-C"_s);
+    fasteners->setSyncStatusRaw(u"synced"_s);
+    ASSERT_TRUE(context().save().ok());
+    setCategorySync(false);
+    server.addServerChange(u"categories"_s, u"update"_s, u"S-C"_s, {{u"name"_s, u"Fixings"_s}},
+                           kRunStart.addDays(-1));
+
+    const SyncResult result = mergingRun();
+    EXPECT_TRUE(result.success) << result.errors.join(u", "_s).toStdString();
+    EXPECT_EQ(fasteners->name(), u"Fasteners"_s);
+
+    setCategorySync(true);
+    const SyncResult again = mergingRun();
+    EXPECT_TRUE(again.success) << again.errors.join(u", "_s).toStdString();
+    EXPECT_EQ(fasteners->name(), u"Fixings"_s);
+    EXPECT_EQ(storedWithStatus<QBCategory>(u"synced"_s), 1) << "matched to the stored row";
 }
 
 TEST_F(ServerChangeRun, AChangeToARowWhoseDeletionTheServerConfirmedInTheRunLeavesItToGo)
